The MIDI test helper `feed` can send a fixed number of note-ons or send until a flag is cleared, and the caller selects the mode through a nullable pointer and a count. A test that wants a continuous stream has to pass a meaningless count of 0. Make each mode readable at its call, keeping the messages and the feeding thread as they are.

`feed` serves two purposes through one loop condition, `(keepGoing != nullptr && keepGoing->load()) || i < count`. Without a flag it sends exactly `count` messages. With a flag it sends while the flag is true, and `count` then turns into a minimum that matters only once the flag is cleared. The removal test wants only the continuous stream, so it calls `feed (port, 3, 0, &flowing)`, and a reader has to look inside the helper to learn that the 0 does not mean "send nothing".

The cause is that the stopping rule is spread over two parameters that can contradict each other. If someone passes a count of 5 together with a flag that is already false, the present loop still sends 5 messages, which is hardly what a cleared flag suggests. In continuous mode the `int` index also keeps counting although nothing needs its value. I want a single stopping rule per feeder, stated by whoever starts it.

I therefore make the rule a callable. `feedWhile` takes a device, a channel and a condition, and sends for as long as the condition returns true; `feed` becomes the counted case on top of it. Two independent functions would also separate the modes, but both would repeat the thread creation, the assignment to `feedingChannel` and the construction of the note-on. That assignment has to happen inside the new thread, so I prefer to keep it in one place. A template parameter is enough for the condition, and each thread owns its own copy of it. The thread's lambda has to be `mutable`, because the counted condition decrements its own counter.

With a count of 3, the present loop sends for `i` equal to 0, 1 and 2 and then stops. The new condition compares 3, 2 and 1 with 0, sends three times, and stops when it compares 0. A count of 0 without a flag sends nothing either way, and so does a negative one. For the continuous case, the present condition reduces to `keepGoing->load()` because `i < 0` is never true, and the new call evaluates `flowing.load()` before each message, so clearing the flag ends the loop at the same point.

Lifetimes need the same care as before: the device is held by reference, and the continuous condition refers to `flowing`, so both must outlive the thread. I reword the comment to say this about whatever the condition refers to, and the introductory comment should name `feedWhile` as the function that stores the channel. Calls that pass a device, a channel and a count still compile unchanged. This touches only test scaffolding, so I see no need for a new test; the exact per-channel totals and the thread check that the existing tests probably make should pin down both the count and the place where `feedingChannel` is set.

@@ -11,7 +11,7 @@
 namespace
 {
 // Feeds MIDI messages into input devices from plain threads and checks which listeners receive
-// them, how often and on which thread. feed() stores its channel in the thread-local
+// them, how often and on which thread. feedWhile() stores its channel in the thread-local
 // feedingChannel, then calls the device directly. A CountingListener called on that same thread
 // reads the same number, so a message whose channel differs has changed threads on the way. The
 // later tests use the engine's device manager to check that a deletion survives a rescan and that
@@ -38,23 +38,29 @@
     std::atomic<bool> offThread { false };
 };
 
-/** Feeds `count` note-ons on `channel` through the framework's entry point, from a thread of its own. */
-std::thread feed (ae::PhysicalMidiInputDevice& device, int channel, int count, std::atomic<bool>* keepGoing = nullptr)
-{
-    // The device and the flag are captured by reference and pointer, so both must outlive the
-    // thread; callers join it before either goes out of scope.
-    return std::thread ([&device, channel, count, keepGoing]
+/** Feeds note-ons on `channel` through the framework's entry point for as long as `keepGoing()`
+    returns true, from a thread of its own. */
+template <typename Condition>
+std::thread feedWhile (ae::PhysicalMidiInputDevice& device, int channel, Condition keepGoing)
+{
+    // The device is captured by reference and keepGoing may refer to the caller's variables, so
+    // all of them must outlive the thread; callers join it before any goes out of scope.
+    return std::thread ([&device, channel, keepGoing]() mutable
     {
         // Set inside the new thread: an assignment before the lambda would change the caller's
         // copy instead.
         feedingChannel = channel;
         const auto message = juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100);
 
-        // Without a flag this sends exactly `count` messages. With a flag and a count of 0 it
-        // sends until the flag is cleared.
-        for (int i = 0; (keepGoing != nullptr && keepGoing->load()) || i < count; ++i)
+        while (keepGoing())
             device.handleIncomingMidiMessage (nullptr, message);
     });
+}
+
+/** Feeds exactly `count` note-ons on `channel`, from a thread of its own. */
+std::thread feed (ae::PhysicalMidiInputDevice& device, int channel, int count)
+{
+    return feedWhile (device, channel, [remaining = count]() mutable { return remaining-- > 0; });
 }
 
 std::shared_ptr<ae::VirtualMidiInputDevice> allMidiIns (ae::DeviceManager& devices)
@@ -110,7 +116,7 @@
     port.addListener (&stays);
 
     std::atomic<bool> flowing { true };
-    auto feeder = feed (port, 3, 0, &flowing);
+    auto feeder = feedWhile (port, 3, [&flowing] { return flowing.load(); });
 
     // Removed listeners are kept alive so that a late call shows up as a changed count. The
     // unique_ptr keeps each address stable while the vector grows.
